The proof tests compare the panel with `tulie-levels analyze` only for levels opened from a file. Nothing checks the panel while a level is being drawn, which is what a live proof is for. Even the long-search test, whose comment speaks of an edit, really opens a second file.

Please cover drawing. Each board in the comparison table should agree with analyze when painted cell by cell too. The panel should also follow a moved flower, a moved heroine, a way blocked and reopened, and a board drawn crowded and then small again. Keep the existing checks.

The present `WithTulieLevelsAnalyze` case takes a level path, runs analyze on it, calls `window->openFile(path)`, waits for the proof and then compares the figures. The only way a board reaches the window in that case is through a file. The window has a second way in, which is painting, and that is the one a person designing a level uses most of the time. A panel that kept the figures of the opened file while the cells changed would pass this case on all seven boards.

The long-search test looks as if it fills that gap, but it does not. Its comment says that an edit makes the board small, and the next line calls `window->edits().Reset(RowsOf(kSmall))`. `LevelEdits` is a plain class with no signal or callback, so a direct `Reset` changes the cells without telling the window. What actually replaces the long search is the `openFile` of `lvl2.dat` a few lines later. The "1 move" at the end therefore describes that file and not an edit.

To exercise the real path, the test has to enter where the board widget does. `BoardView` declares `paintRequested(col, row, letter)` and `strokeEnded()` as signals, and the window presumably connects its own painting to the first. Emitting them from the test goes through the same handling as a click or a letter key. I prefer this to synthesising mouse events, because it does not depend on palette state or pixel positions, and the subject here is the proof rather than the mouse.

Calling `edits().Paint` directly is the other candidate the code suggests, but it has the same flaw as `Reset`. The cells would change and the window would not hear of it. `WaitForProof` would then return at once on the proof of the earlier board, and the test would compare the wrong figures.

The comparison itself is long, and I want exactly the same checks for an opened and a drawn board. So I turn the existing body into a free function, `ExpectPanelShows`, which takes the panel and the analyzed lines. The checks stay in their place and order, from the comma stripping for "positions" down to the "needs" figure. The two parameterised tests then differ only in how the board gets into the window and in how long they wait for its proof. The path lookup moves into a small member of `PanelAgrees`, so both tests analyze the same file.

The drawing helper needs some care with the heroine. Placing "G" moves her, so that the board keeps a single one. If cells were painted strictly in reading order, a cell already painted could be disturbed when she moves away from her old place. `Draw` therefore finds her target cell with `FindHeroine` and places her first. It then paints every cell that still differs, reading the current letter from `edits().at` each time. After the first step no other cell of the board should hold her.

`Draw` also checks its own result before anything is concluded from it. It compares `LevelBytes` of the window's rows with `LevelBytes` of the target, so a painting that was dropped shows up as a board difference and not as a puzzling figure. It then asserts that `currentProof()` is empty. That member is documented as the proof of the board as it is now, and no events run while `Draw` emits its signals, so no new proof can have arrived yet. Without that check, a stale proof could satisfy the wait.

The drawn comparison starts from `kSmall`, opened and fully proven. Starting from a proven board matters, because the panel then already shows "solvable" and "1 move". A length that is left over, which the comparison reads for every board, will disagree with analyze. The boards in the table all differ from `kSmall`, so something is always painted. `kSmall` has to move above the fixture for this, and its rows do not change.

For a concrete pair of values, take `kSmall` and a new board `kFar`, whose second row is "XG  F     X". In `kSmall` the heroine is in column 2 and the flower in column 3, so the shortest win is "R" and the panel says "1 move". In `kFar` the flower is in column 5 of the same closed corridor, so the only shortest win is "RRR" and the panel says "3 moves". Under the present lines no test ever goes from one such board to another by painting. With the new test the window goes from "R" to "RRR" and back to "R", with a fresh proof awaited each time.

The heroine's move deserves its own case, because a single painted cell changes two cells of the board. From `kSmall`, painting her at column 7 of row 2 leaves the flower at column 3 on her left. The way is four steps, so the win must be "LLLL" and the length "4 moves". If the proof were still run from her old place, it would report "R". The test also checks that column 2 no longer holds her.

Blocking the way covers the change of verdict in both directions. In `kFar`, a stone at column 3 shuts her in completely, so the verdict is `Unsolvable`, the panel text starts with "UNSOLVABLE" and the length is a dash, just as the table comparison expects of an unsolvable level. Painting grass over the stone must bring back "RRR" and "3 moves". This catches a panel that sets the dash but does not replace it afterwards.

The long search needs a drawn counterpart too. The new test draws `kCrowded` over a proven `kSmall`, waits up to five seconds for `stillSearching()`, which is the limit the opened case uses, and then draws `kSmall` again. The proof must arrive with "R" and the notice must be gone. Ending on the small board also means that the window is not torn down in the middle of a long search.

In the existing long-search test I drop only the silent `Reset` and rewrite the comments to say what happens, which is that opening a small board replaces the search. The freshly opened level is unmodified with or without that call, so the test keeps its meaning and every assertion. I keep the `Discard` answer, since it is harmless if no question comes up.

Timing is the remaining risk. Drawing asks for a proof per changed cell, and many of those are replaced while still queued or cancelled while running. I therefore wait up to 60000 ms after drawing, the limit the long-search test already uses, instead of the fixture's ten-second default. The wait ends as soon as the whole proof is there, so the normal cost is small. The helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

@@ -1,10 +1,13 @@
-// The live proof: the panel shows what `tulie-levels analyze` prints for the same file, a newer
-// board cancels a long search, and a board the game would not start is not searched.
+// The live proof: the panel shows what `tulie-levels analyze` prints for the same level, opened
+// from its file or drawn cell by cell, and follows each change of the board; a newer board cancels
+// a long search, and a board the game would not start is not searched.
 #include <QLabel>
 #include <QSignalSpy>
 #include <algorithm>
 #include <sstream>
 
+#include "editor/BoardView.h"
+#include "editor/LevelEdits.h"
 #include "editor/ProofPanel.h"
 #include "editor/ProofWorker.h"
 #include "tests/editor/EditorFixture.h"
@@ -48,8 +51,9 @@
   std::vector<std::string> rows;  // empty: the shipped level file of that name
 };
 
-// The four shipped levels are read from TULIE_LEVELS_DIR. The three drawn boards are written to a
-// temporary lvl1.dat first.
+// Each board is opened in one test and drawn in another. The four shipped levels are read from
+// TULIE_LEVELS_DIR. The three boards with rows of their own are written to a temporary lvl1.dat
+// first.
 const Board kBoards[] = {
     {"lvl1", {}},
     {"lvl10", {}},
@@ -66,25 +70,63 @@
       "XF        X", "XXXXXXXXXXX"}},
 };
 
-class PanelAgrees : public EditorTest, public ::testing::WithParamInterface<Board> {};
-
-TEST_P(PanelAgrees, WithTulieLevelsAnalyze) {
-  const Board& board = GetParam();
-  QString path;
-  if (board.rows.empty()) {
-    path = QStringLiteral(TULIE_LEVELS_DIR "/%1.dat").arg(QString::fromLatin1(board.name));
-  } else {
-    path = WriteFile(QStringLiteral("lvl1.dat"), LevelText(board.rows));
-  }
-  int status = 0;
-  const Lines analyzed = AnalyzeLines(path, status);
-  // Status 2 is taken as analyze failing to search, which stops this case before any figure is
-  // compared.
-  ASSERT_NE(status, 2) << "analyze could not search " << board.name;
-  ASSERT_TRUE(window->openFile(path));
-  ASSERT_TRUE(WaitForProof());
-  const ProofPanel& panel = window->panel();
-
+// The heroine stands right beside the flower in a one-row corridor, so the shortest win is the
+// single move "R".
+const std::vector<std::string> kSmall = {
+    "XXXXXXXXXXX", "XGF       X", "XXXXXXXXXXX", "XXXXXXXXXXX",
+    "XXXXXXXXXXX", "XXXXXXXXXXX", "XXXXXXXXXXX", "XXXXXXXXXXX",
+};
+
+// An editor window whose board is drawn on as a person would, through the board's own signals:
+// changing window->edits() directly would not tell the window.
+class LivePanel : public EditorTest {
+ protected:
+  // Opens these rows as a file and waits for their whole proof.
+  void Open(const std::vector<std::string>& rows) {
+    ASSERT_TRUE(window->openFile(WriteFile(QStringLiteral("lvl2.dat"), LevelText(rows))));
+    ASSERT_TRUE(WaitForProof());
+  }
+  // One cell, as a click or a letter key asks for it.
+  void Paint(int col, int row, Cell letter) {
+    emit window->board().paintRequested(col, row, letter);
+    emit window->board().strokeEnded();
+  }
+  // Paints every cell that differs from the target. The heroine goes first: placing her takes her
+  // away from her old cell, which is then painted like any other.
+  void Draw(const LevelRows& target) {
+    int col = 0, row = 0;
+    ASSERT_TRUE(FindHeroine(target, col, row));
+    if (window->edits().at(col, row) != Letter::Heroine) Paint(col, row, Letter::Heroine);
+    for (int r = 1; r <= Rows; ++r)
+      for (int c = 1; c <= Columns; ++c)
+        if (window->edits().at(c, r) != target[r - 1][c - 1]) Paint(c, r, target[r - 1][c - 1]);
+    ASSERT_EQ(LevelBytes(window->edits().rows()), LevelBytes(target));
+    // The proof of the board before must not pass for the proof of this one.
+    ASSERT_FALSE(window->currentProof().has_value());
+  }
+  // Waits for the whole proof of the board as it is now and checks its win and the shown length.
+  void ExpectShortestWin(const std::string& moves) {
+    ASSERT_TRUE(WaitForProof(60000));
+    EXPECT_EQ(window->currentProof()->shortestWin, moves);
+    EXPECT_EQ(window->panel().figure("verdict").toStdString(), "solvable");
+    EXPECT_EQ(window->panel().figure("length").toStdString(),
+              std::to_string(moves.size()) + (moves.size() == 1 ? " move" : " moves"));
+  }
+};
+
+class PanelAgrees : public LivePanel, public ::testing::WithParamInterface<Board> {
+ protected:
+  // The level file of this case's board, written first when the board has rows of its own.
+  QString CasePath() {
+    const Board& board = GetParam();
+    if (board.rows.empty())
+      return QStringLiteral(TULIE_LEVELS_DIR "/%1.dat").arg(QString::fromLatin1(board.name));
+    return WriteFile(QStringLiteral("lvl1.dat"), LevelText(board.rows));
+  }
+};
+
+// Checks the panel's figures against the lines analyze printed for the same board.
+void ExpectPanelShows(const ProofPanel& panel, const Lines& analyzed) {
   // The panel groups the position count with commas and analyze prints it bare, so the commas are
   // stripped: "1,234" compares as "1234".
   EXPECT_EQ(panel.figure("positions").remove(QLatin1Char(',')).toStdString(),
@@ -137,6 +179,33 @@
   EXPECT_EQ(panel.figure("needs").toStdString(), needs.toStdString());
 }
 
+TEST_P(PanelAgrees, WithTulieLevelsAnalyze) {
+  const QString path = CasePath();
+  int status = 0;
+  const Lines analyzed = AnalyzeLines(path, status);
+  // Status 2 is taken as analyze failing to search, which stops this case before any figure is
+  // compared.
+  ASSERT_NE(status, 2) << "analyze could not search " << GetParam().name;
+  ASSERT_TRUE(window->openFile(path));
+  ASSERT_TRUE(WaitForProof());
+  ExpectPanelShows(window->panel(), analyzed);
+}
+
+// The window never opens the case's file here: the board is painted over a small one whose
+// figures the panel already shows.
+TEST_P(PanelAgrees, WithAnalyzeWhenTheBoardIsDrawn) {
+  const QString path = CasePath();
+  int status = 0;
+  const Lines analyzed = AnalyzeLines(path, status);
+  ASSERT_NE(status, 2) << "analyze could not search " << GetParam().name;
+  const LevelReadResult read = ReadLevelFile(path.toStdString());
+  ASSERT_EQ(read.problem, LevelProblem::None);
+  ASSERT_NO_FATAL_FAILURE(Open(kSmall));
+  ASSERT_NO_FATAL_FAILURE(Draw(read.rows));
+  ASSERT_TRUE(WaitForProof(60000));
+  ExpectPanelShows(window->panel(), analyzed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editor, PanelAgrees, ::testing::ValuesIn(kBoards),
                          ::tulie::test::NamedCase());
 
@@ -145,10 +214,9 @@
     "XXXXXXXXXXX", "XG B  B  FX", "X  B  B   X", "X B  M  B X",
     "X  B P  B X", "X B  W  B X", "XF B  B  LX", "XXXXXXXXXXX",
 };
-// The heroine stands right beside the flower in a one-row corridor, so the shortest win is the
-// single move "R".
-const std::vector<std::string> kSmall = {
-    "XXXXXXXXXXX", "XGF       X", "XXXXXXXXXXX", "XXXXXXXXXXX",
+// The corridor of kSmall with the flower two cells further on: the shortest win is "RRR".
+const std::vector<std::string> kFar = {
+    "XXXXXXXXXXX", "XG  F     X", "XXXXXXXXXXX", "XXXXXXXXXXX",
     "XXXXXXXXXXX", "XXXXXXXXXXX", "XXXXXXXXXXX", "XXXXXXXXXXX",
 };
 
@@ -237,8 +305,6 @@
   EXPECT_FALSE(proof.formatProblems.empty());
 }
 
-using LivePanel = EditorTest;
-
 TEST_F(LivePanel, ALongSearchSaysItIsStillSearching) {
   ASSERT_TRUE(window->openFile(WriteFile(QStringLiteral("lvl1.dat"), LevelText(kCrowded))));
   // The crowded board must still be searching within five seconds for the panel to show its
@@ -248,9 +314,7 @@
                   .findChild<QLabel*>(QStringLiteral("searching"))
                   ->text()
                   .startsWith(QStringLiteral("still searching")));
-  // An edit that makes it small replaces the long search.
-  window->edits().Reset(RowsOf(kSmall));
-  // Set before opening another file, so that any question box raised by the changed edits is
+  // Opening a small board replaces the long search. Should a question box come up first, it is
   // answered with Discard.
   answer = QMessageBox::Discard;
   ASSERT_TRUE(window->openFile(WriteFile(QStringLiteral("lvl2.dat"), LevelText(kSmall))));
@@ -260,5 +324,46 @@
   EXPECT_EQ(window->panel().figure("length").toStdString(), "1 move");
 }
 
+TEST_F(LivePanel, ABoardDrawnCrowdedIsSearchedUntilItIsDrawnSmall) {
+  ASSERT_NO_FATAL_FAILURE(Open(kSmall));
+  EXPECT_FALSE(window->panel().stillSearching());
+  ASSERT_NO_FATAL_FAILURE(Draw(RowsOf(kCrowded)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->panel().stillSearching(); }, 5000));
+  // No file is opened here: the painted cells alone replace the long search.
+  ASSERT_NO_FATAL_FAILURE(Draw(RowsOf(kSmall)));
+  ASSERT_NO_FATAL_FAILURE(ExpectShortestWin("R"));
+  EXPECT_FALSE(window->panel().stillSearching());
+}
+
+TEST_F(LivePanel, AMovedFlowerChangesTheWinAndMovingItBackRestoresIt) {
+  ASSERT_NO_FATAL_FAILURE(Open(kSmall));
+  ASSERT_NO_FATAL_FAILURE(ExpectShortestWin("R"));
+  ASSERT_NO_FATAL_FAILURE(Draw(RowsOf(kFar)));
+  ASSERT_NO_FATAL_FAILURE(ExpectShortestWin("RRR"));
+  ASSERT_NO_FATAL_FAILURE(Draw(RowsOf(kSmall)));
+  ASSERT_NO_FATAL_FAILURE(ExpectShortestWin("R"));
+}
+
+TEST_F(LivePanel, AMovedHeroineStartsFromHerNewCell) {
+  ASSERT_NO_FATAL_FAILURE(Open(kSmall));
+  // From column 7 the flower in column 3 is four steps to her left.
+  Paint(7, 2, Letter::Heroine);
+  EXPECT_EQ(window->edits().at(7, 2), Letter::Heroine);
+  EXPECT_NE(window->edits().at(2, 2), Letter::Heroine);
+  ASSERT_NO_FATAL_FAILURE(ExpectShortestWin("LLLL"));
+}
+
+TEST_F(LivePanel, AStoneInTheWayIsUnsolvableUntilItIsTakenOut) {
+  ASSERT_NO_FATAL_FAILURE(Open(kFar));
+  // The stone beside her shuts her in: every other neighbour is a stone already.
+  Paint(3, 2, Letter::Stone);
+  ASSERT_TRUE(WaitForProof(60000));
+  EXPECT_EQ(window->currentProof()->verdict, Verdict::Unsolvable);
+  EXPECT_TRUE(window->panel().figure("verdict").startsWith(QStringLiteral("UNSOLVABLE")));
+  EXPECT_EQ(window->panel().figure("length").toStdString(), "—");
+  Paint(3, 2, Letter::Grass);
+  ASSERT_NO_FATAL_FAILURE(ExpectShortestWin("RRR"));
+}
+
 }  // namespace
 }  // namespace tulie::editor::test
